`rir10 --import` locks the data file first and only then reads the list, which may come from standard input. While a slow list arrives, every other run that wants to change that data file waits and then gives up, although reading the list needs no lock. Please have the list read completely before the lock is taken. `batch_import` also handles every kind of list inline, and the count of bad rows is worded in two places. Give each kind its own step and word that report once. Message texts, exit statuses and which complaint comes first must stay as they are.

`batch_import` takes the lock on the data file right after its options are parsed, and it holds that lock until the function returns and `lock` is destroyed. The comment beside it gives the reason: a change by another run between the load and the save would be lost. That reason is sound, but it covers only the load, the change to the image and the save. Today the call to `read_csv_input` also falls inside that span, because it comes after `batch_whole_image`.

The list file is a separate input, and reading it does not touch the data file. `read_csv_input` accepts "-" for standard input, so the time it takes can depend on whatever program produces the list. Another run waits at most `LOCK_WAIT_MS`, which is 3000 milliseconds, before it reports that the file is busy. A slow producer can therefore make an unrelated command on the same data file fail, although nothing is being changed at that moment.

Take `rir10 --import RIR10.DAT -` with a producer that needs ten seconds. Under the present lines the lock is taken at the start and held for those ten seconds plus the import itself. A second run that asks for the lock one second in gives up at about four seconds. Under the new lines the ten seconds pass without any lock, so the second run gets it at once. The import then loads the image that the second run has saved.

The obvious fix is to move the read above the lock, and the only real question is what happens to the errors. If a failed read were reported on the spot, a command with both a missing data file and a missing list would complain about the list instead of the data file. I want to keep the present order, so the outcome of the read is stored and reported where the read used to stand, after the check for a whole image.

I store that outcome in a small struct, `list_input`, which holds the text, a `failed` flag and the reason as a string. I keep the reason as text and not as an `errno` value for two reasons. The load of the data file runs in between and resets or overwrites `errno`. In addition, `file_error_text` words `E_FILE_TOO_BIG` from sizes noted at the time of the failure, so the text is safest when it is taken immediately. The separate flag means that nothing depends on whether the reason is empty.

It is tempting to move more work in front of the lock, such as recognising the kind of list or checking its rows. The rows cannot move: `check_common_csv` checks against `x10`, and a foreign list takes its steps from the bandplan, which is presumably the one in the loaded image. Both need the data file in memory. Recognising the kind could move, but it is cheap compared with waiting for input, and its complaints have to come after those about the data file anyway.

Swapped arguments show why that order matters. With `rir10 --import list.csv RIR10.DAT` and a `list.csv` of 900 bytes, `batch_whole_image` says that `list.csv` is 900 bytes long, not 25,656, and that nothing was imported. Under the new lines the binary image is first read as if it were the list, which does no harm. The size check then still speaks before `tell_list_kind` is called, so the user gets the same helpful line and not a remark that the contents of `RIR10.DAT` cannot be told.

The second half of the work is the shape of the function. After the read, `batch_import` determines the kind, refuses options that do not fit, and then branches three ways. The first branch tests that the kind is neither `common_csv` nor `rir10_csv`, the second tests for `common_csv` again, and the last handles the program's own lines inline. Two kinds already have functions, `import_common` and `import_foreign`, while the third has none. The reader has to work through negated conditions to see which case is left.

I give the third kind its own function, `import_own`, with the same contract as the other two: 0 on success, or 1 after telling why. The choice between them, together with the checks on kind and options, goes into `import_list`. There I test for the two CSV kinds by name and let everything else fall through to `import_foreign`. Since `unknown` has been refused by then, the remaining kinds are exactly those that the first branch takes today.

What remains in `batch_import` is then the order of the locked steps: load, check the size, report a failed read, apply the list, save. That order is what the lock protects, so it helps to have it in one short function. The failure paths keep their meaning. `import_list` returns 1 before `save_image` is reached, so a refused list leaves the data file alone, including an own-format file in which `counts.stored` is 0.

The report of bad rows is duplicated. `report_problems` prints one line per problem and then the total, but it takes a `common_csv_check`, so `import_foreign` repeats the loop and the closing message for its own list. The two differ only in how a row is worded: `problem_text` for the common format and `list_problem_text` for the others. Both lists are a `std::vector<csv_problem>`, so the function can take the vector and the wording function as arguments.

A plain function pointer is enough for that, because both functions take a `const csv_problem&` and return a `std::string`. A template or `std::function` would add nothing. The output is identical: a list with two bad rows gives two lines that start with "rir10: " and the file name, followed by "nothing imported, 2 problems", and a single bad row still gives "1 problem". The early return in `import_foreign` for a list that failed as a whole stays in front of this report.

One effect is visible to users beyond the shorter lock. When the list comes from standard input and the data file is missing or busy, the complaint now appears only after the input has ended, because that is when the data file is first looked at. I accept this: checking the data file before the read would have to be repeated under the lock anyway, and the text and the exit status do not change.

A test should pin down the lock first: start an import with standard input held open, run another changing command on the same data file, and expect that command to succeed and its change to survive the import. Next to it belong the cases that fix the order of complaints, namely both files missing and the arguments swapped. One import of each kind, plus a list with one bad row and one with several for both `import_common` and `import_foreign`, covers the shared report and the choice of function.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The list file as read before the data file is locked. Why it could not be
+// read is kept as text: it is told only after what is wrong with the data
+// file, and loading that sets errno anew.
+struct list_input {
+    std::string text;
+    bool failed = false;
+    std::string why;   // when failed
+};
+
+list_input read_list(const char* file)
+{
+    list_input list;
+    errno = 0;
+    if (read_csv_input(file, list.text) != 0) {
+        list.failed = true;
+        list.why = file_error_text(errno);
+    }
+    return list;
+}
+
 // Where the rows of a channel list go: at their Locations, after the last
 // channel in use (--append), or in place of a range (--replace).
 struct import_place {
@@ -29,12 +49,14 @@
     channel_range range;   // --replace
 };
 
-int report_problems(const char* name, const common_csv_check& check)
+// Every bad row on a line of its own, worded by row_text, then their number.
+int report_problems(const char* name, const std::vector<csv_problem>& problems,
+                    std::string (*row_text)(const csv_problem&))
 {
-    for (const csv_problem& p : check.problems)
-        batch_fail("%s %s", name, problem_text(p).c_str());
-    return batch_fail("%s: nothing imported, %zu problem%s", name, check.problems.size(),
-                      check.problems.size() == 1 ? "" : "s");
+    for (const csv_problem& p : problems)
+        batch_fail("%s %s", name, row_text(p).c_str());
+    return batch_fail("%s: nothing imported, %zu problem%s", name, problems.size(),
+                      problems.size() == 1 ? "" : "s");
 }
 
 // A channel list with a header naming its columns: checked whole, then
@@ -43,7 +65,7 @@
 {
     common_csv_check check;
     if (check_common_csv(text, where.place, check, where.range.first) != 0)
-        return report_problems(name, check);
+        return report_problems(name, check.problems, problem_text);
     // A header alone: nothing to set, and --replace would empty its range.
     if (check.channels.empty())
         return batch_fail("%s: it holds no channels; nothing imported", name);
@@ -72,6 +94,19 @@
     return where;
 }
 
+// rir10's own IMPORT.CSV lines, each setting the channel it names; a file
+// that names none is refused.
+int import_own(const char* name, const std::string& text)
+{
+    csv_import_counts counts;
+    if (import_csv_text(text, &counts) != 0)
+        return batch_fail("can't read CSV file %s: %s", name, file_error_text(errno));
+    // The data file stays as it was.
+    if (counts.stored == 0)
+        return batch_fail("%s", nothing_imported_text(name, counts, "--format common").c_str());
+    return 0;
+}
+
 // Another program's list: read whole with the filters, then placed where
 // the options say, or nothing done and why told. The summary goes to
 // standard output, since rows may have been left out.
@@ -81,10 +116,7 @@
     if (read_foreign_list(text, kind, o.filters, list) != 0) {
         if (!list.error.empty())
             return batch_fail("%s: %s; nothing imported", o.file, list.error.c_str());
-        for (const csv_problem& p : list.problems)
-            batch_fail("%s %s", o.file, list_problem_text(p).c_str());
-        return batch_fail("%s: nothing imported, %zu problem%s", o.file, list.problems.size(),
-                          list.problems.size() == 1 ? "" : "s");
+        return report_problems(o.file, list.problems, list_problem_text);
     }
     const int count = int(list.channels.size());
     placing plan;
@@ -99,6 +131,25 @@
     return 0;
 }
 
+// Applies the list to x10 in the way of its kind: 0, or 1 after telling why
+// it is not imported.
+int import_list(const import_options& o, const std::string& text)
+{
+    const list_kind kind = tell_list_kind(text);
+    if (kind == list_kind::unknown)
+        return batch_fail("%s", unknown_kind_text(o.file).c_str());
+    if (const char* option = option_not_for(o, kind)) {
+        if (kind == list_kind::rir10_csv && (o.append || o.placed))
+            return batch_fail("%s is for CSV files whose header names Location and Frequency", option);
+        return batch_fail("%s is not for %s, which is a %s", option, o.file, list_kind_name(kind));
+    }
+    if (kind == list_kind::common_csv)
+        return import_common(o.file, text, common_place(o));
+    if (kind == list_kind::rir10_csv)
+        return import_own(o.file, text);
+    return import_foreign(o, text, kind);
+}
+
 }  // namespace
 
 // rir10 --import DATAFILE FILE [--append | --at FIRST | --replace FIRST LAST] [filters]
@@ -108,9 +159,11 @@
     if (parse_import_options(argc, argv, utc_day_of(std::time(nullptr)), o) != 0)
         return 1;
     const char* const datafile = o.datafile;
-    const char* const file = o.file;
-    // From the load to the save: another run's change in between would be
-    // lost.
+    // Before the lock: standard input may take longer than another run
+    // waits for the data file.
+    const list_input list = read_list(o.file);
+    // From the load to the save, and no longer: another run's change in
+    // between would be lost.
     file_lock lock;
     if (batch_lock(datafile, lock) != 0)
         return 1;
@@ -127,32 +180,10 @@
     // So would one made up of a short file, the list given first say.
     if (batch_whole_image(datafile, size, "imported") != 0)
         return 1;
-    std::string text;
-    errno = 0;
-    if (read_csv_input(file, text) != 0)
-        return batch_fail("can't read CSV file %s: %s", file, file_error_text(errno));
-    const list_kind kind = tell_list_kind(text);
-    if (kind == list_kind::unknown)
-        return batch_fail("%s", unknown_kind_text(file).c_str());
-    if (const char* option = option_not_for(o, kind)) {
-        if (kind == list_kind::rir10_csv && (o.append || o.placed))
-            return batch_fail("%s is for CSV files whose header names Location and Frequency", option);
-        return batch_fail("%s is not for %s, which is a %s", option, file, list_kind_name(kind));
-    }
-    if (kind != list_kind::common_csv && kind != list_kind::rir10_csv) {
-        if (import_foreign(o, text, kind) != 0)
-            return 1;
-    } else if (kind == list_kind::common_csv) {
-        if (import_common(file, text, common_place(o)) != 0)
-            return 1;
-    } else {
-        csv_import_counts counts;
-        if (import_csv_text(text, &counts) != 0)
-            return batch_fail("can't read CSV file %s: %s", file, file_error_text(errno));
-        // The data file stays as it was.
-        if (counts.stored == 0)
-            return batch_fail("%s", nothing_imported_text(file, counts, "--format common").c_str());
-    }
+    if (list.failed)
+        return batch_fail("can't read CSV file %s: %s", o.file, list.why.c_str());
+    if (import_list(o, list.text) != 0)
+        return 1;
     if (save_image(datafile) != 0)
         return batch_fail("can't write data file %s: %s", datafile, file_error_text(errno));
     return 0;
